The round-trip checks in the position tests measure the same thing in three different ways. The UTM and per-grid loops scale the longitude difference by the cosine of the latitude. The German check at 52.5°, 13.4° instead allows a doubled, unscaled tolerance, which is looser on the ground. The New Zealand and Swiss origin checks also repeat the same convert-and-compare steps. State each kind of check once, with tolerances in metres on the ground, and hold the German longitude to one metre like its latitude. A grid that fails should no longer keep the remaining grids from being checked.

The round trips all ask one question: how far from the starting place, in metres on the ground, does a position land after going through a projection and back? The present lines answer it three times with three formulas. The UTM loop multiplies both longitudes by `std::cos(Radians(lat))` and compares the products. The loop over the grids multiplies the difference by `std::cos(back.RLat)`. The German check does not scale at all and widens the tolerance to `2.0 / kMetresPerRadian`, with a comment to justify it.

The first two formulas are equivalent for practical purposes, but a reader has to work that out. The third is really different. At 52.5° the cosine is about 0.609, so one metre on the ground corresponds to about 1.64 metres of unscaled longitude. A limit of 2.0 therefore admits about 1.22 metres on the ground, while the latitude next to it is held to 1.0. Nothing about the German grid calls for that extra room; it only makes up for the missing cosine.

A concrete error shows the gap. Suppose the inverse returns a longitude 3.0e-7 radians away from `Radians(13.4)`. The present limit is 2.0 / 6371000, about 3.14e-7, so the check passes. Scaled by the cosine, the same error is about 1.83e-7, which is above 1.0 / 6371000, about 1.57e-7, so the new check fails. That error is about 1.16 metres on the ground, and a one-metre check ought to catch it.

I put the comparison into `ExpectNearOnGround`, which takes the returned position, the starting latitude and longitude in degrees, and a tolerance in metres. Degrees suit it because the places in these tests are written in degrees, and metres suit it because the callers reason about whole-metre rounding. The division by `kMetresPerRadian` and the cosine then each have one home, and the explanation of the cosine stands beside the code that uses it.

For the scale I take the cosine of the starting latitude, as the UTM loop does, and not that of the returned one. The starting latitude is the known value, so a wrong result cannot influence its own yardstick. For the grid loop this is a change in form only. When the latitude check passes, the two latitudes differ by at most 1.5 / 6371000, about 2.4e-7 radians. At 60° that alters the scaled longitude difference by roughly four parts in ten million, which is below a micrometre on a 1.5 metre tolerance. For UTM the only difference is that the subtraction now comes before the multiplication, which matters at the level of floating-point rounding and no further.

The tighter German limit should hold with the program as it stands. `NationalGridFromPosition` writes a rounded easting and northing, so each axis carries at most about half a metre of error into the inverse. The point lies 1.4° from its 12° meridian, so grid north is turned only by about one degree there, and very little of the northing error leaks into the longitude. That leaves a comfortable margin under one metre. I would not have tightened the limit if it depended on an approximate inverse, which is why the grid loop keeps its 1.5 metres and the comment about the Finnish adjustment.

The second repeated piece is the trip through a grid: convert, assert, convert back, assert, compare. Both the German check and the grid loop spell it out. `ExpectGridRoundTrip` does it once and ends in `ExpectNearOnGround`. The state stays a parameter, because the loop builds one for each row from the grid's own datum and the helper has no business choosing a datum. The German test still converts its point separately to look at the leading digit of the easting, so the forward conversion runs twice there. I prefer that to an output parameter that the loop would have to declare and then ignore.

Moving the `ASSERT_TRUE` calls into a function has an effect worth wanting. In googletest a fatal assertion returns from the function it is in. At present that function is the test body, so the first place that a grid refuses ends the test and the later places are never tried. Inside the helper it returns only from the helper, and the loop goes on to its next case. The test still fails, and nothing that depends on the refused step is evaluated for that place.

The cost of helpers is that a failure is reported at a line inside the helper. The grid loop already sets a `SCOPED_TRACE` with the row and the coordinates, so its failures stay identifiable. The German test calls the round trip once, and the test name is enough to find it. I therefore do not add traces to the helpers themselves. The UTM loop probably needs nothing more either, since its comparison is the last thing done for each point.

The origin checks are a third small pattern. The New Zealand and Swiss tests both convert a place, expect it to be accepted, and compare easting and northing with the false offsets. `ExpectGridPosition` takes the expected pair as a `GridPosition`, so each origin becomes one statement: -41° and 173° must give 2510000 and 6023150, and the Swiss origin must give 600000 and 200000. These are the same expectations as today, and they stay exact. The New Zealand test keeps its own `grid` variable for the refused calls before it, while the Swiss test no longer needs one.

I considered a table of origins for these two instead. It would separate the New Zealand numbers from the refusal at 10° south that they sit beside, and it would need a column for the datum. Two calls to a helper keep each test readable as it is and leave the test names alone.

I keep the helpers in this file's unnamed namespace and do not move them into the shared support header. They are about projections and grids, which are this file's subject, and no other test is known to need them. What the tests should pin down afterwards is what they pin down now, plus the one-metre longitude for the German point. No place, expected number or accepted conversion drops out.

@@ -18,6 +18,35 @@
 
 namespace qp {
 namespace {
+
+// Compares a position that came back from a projection with the degrees that went in. The
+// tolerance is in metres on the ground along each axis: a radian of longitude shrinks with the
+// cosine of the latitude, so the longitude difference is scaled by it.
+void ExpectNearOnGround(const RPosition& back, double lat, double lon, double metres) {
+    const double tolerance = metres / kMetresPerRadian;
+    EXPECT_NEAR(back.RLat, Radians(lat), tolerance);
+    EXPECT_NEAR((back.RLon - Radians(lon)) * std::cos(Radians(lat)), 0.0, tolerance);
+}
+
+// Converts a place in degrees to a national grid and expects it to be inside the grid's ranges,
+// with exactly these numbers.
+void ExpectGridPosition(const PositionFormatState& state, int32_t row, double lat, double lon,
+                        const GridPosition& expected) {
+    GridPosition grid;
+    EXPECT_TRUE(NationalGridFromPosition(state, row, Radians(lat), Radians(lon), grid));
+    EXPECT_EQ(grid.Easting, expected.Easting);
+    EXPECT_EQ(grid.Northing, expected.Northing);
+}
+
+// Converts a place in degrees to a national grid and back. A refused conversion ends only this
+// function, so a loop over several places still goes on to the next one.
+void ExpectGridRoundTrip(const PositionFormatState& state, int32_t row, double lat, double lon, double metres) {
+    GridPosition grid;
+    ASSERT_TRUE(NationalGridFromPosition(state, row, Radians(lat), Radians(lon), grid));
+    RPosition back;
+    ASSERT_TRUE(NationalGridToPosition(state, row, grid.Easting, grid.Northing, back));
+    ExpectNearOnGround(back, lat, lon, metres);
+}
 
 TEST(UTM, ZonesAndTheirExceptions) {
     struct Case {
@@ -98,12 +127,8 @@
             ASSERT_TRUE(UTMForward(state, Radians(lat), Radians(lon), utm));
             RPosition back;
             UTMInverse(state, utm, back);
-            // The forward rounds to whole metres.
-            EXPECT_NEAR(back.RLat, Radians(lat), 1.0 / kMetresPerRadian);
-            // A radian of longitude shrinks with the cosine of the latitude, so both sides are
-            // scaled by it to compare distances on the ground.
-            EXPECT_NEAR(back.RLon * std::cos(Radians(lat)), Radians(lon) * std::cos(Radians(lat)),
-                        1.0 / kMetresPerRadian);
+            // One metre, as the forward rounds to whole metres.
+            ExpectNearOnGround(back, lat, lon, 1.0);
         }
     }
 }
@@ -171,12 +196,8 @@
     // 13.4° is nearest to the 12° meridian, and 12 / 3 gives the leading 4. The way back gets only
     // easting and northing, so it has to find the zone from that digit.
     EXPECT_EQ(berlin.Easting / 1000000, 4);
-    RPosition back;
-    ASSERT_TRUE(NationalGridToPosition(state, row, berlin.Easting, berlin.Northing, back));
-    EXPECT_NEAR(back.RLat, Radians(52.5), 1.0 / kMetresPerRadian);
-    // This difference is not scaled by the cosine, so a metre on the ground counts as about 1.64
-    // at 52.5°, which the doubled tolerance allows for.
-    EXPECT_NEAR(back.RLon, Radians(13.4), 2.0 / kMetresPerRadian);
+    // Only the rounding to whole metres separates the two positions, so one metre is enough.
+    ExpectGridRoundTrip(state, row, 52.5, 13.4, 1.0);
 }
 
 TEST(NationalGrid, NewZealandGridEndsAtTenDegreesSouth) {
@@ -185,21 +206,16 @@
     EXPECT_FALSE(NationalGridFromPosition(state, 4, 0.0, Radians(173.0), grid));
     // The limit itself is outside: exactly 10° south is refused.
     EXPECT_FALSE(NationalGridFromPosition(state, 4, Radians(-10.0), Radians(173.0), grid));
-    EXPECT_TRUE(NationalGridFromPosition(state, 4, Radians(-41.0), Radians(173.0), grid));
     // 41° south, 173° east is the origin of this grid, so the result is just its false easting and
     // northing.
-    EXPECT_EQ(grid.Easting, 2510000);
-    EXPECT_EQ(grid.Northing, 6023150);
+    ExpectGridPosition(state, 4, -41.0, 173.0, {2510000, 6023150});
 }
 
 TEST(NationalGrid, SwissGridOrigin) {
     const PositionFormatState state = StateWithDatum(44);
-    GridPosition grid;
     // The point is the grid's origin, so the projected distances vanish and the offsets 600000 and
     // 200000 remain.
-    EXPECT_TRUE(NationalGridFromPosition(state, 6, Radians(46.95240556), Radians(7.439583333), grid));
-    EXPECT_EQ(grid.Easting, 600000);
-    EXPECT_EQ(grid.Northing, 200000);
+    ExpectGridPosition(state, 6, 46.95240556, 7.439583333, {600000, 200000});
 }
 
 TEST(NationalGrid, OutsideTheRanges) {
@@ -250,14 +266,9 @@
         // With the grid's own datum no datum shift enters the result; a shift and its reverse do
         // not quite cancel and would add to the error.
         const PositionFormatState state = StateWithDatum(static_cast<int32_t>(kNationalGrids[c.row].DatumRow));
-        GridPosition grid;
-        ASSERT_TRUE(NationalGridFromPosition(state, c.row, Radians(c.lat), Radians(c.lon), grid));
-        RPosition back;
-        ASSERT_TRUE(NationalGridToPosition(state, c.row, grid.Easting, grid.Northing, back));
-        // One metre of rounding each way, and the Finnish adjustment's inverse
-        // is not exact.
-        EXPECT_NEAR(back.RLat, Radians(c.lat), 1.5 / kMetresPerRadian);
-        EXPECT_NEAR((back.RLon - Radians(c.lon)) * std::cos(back.RLat), 0.0, 1.5 / kMetresPerRadian);
+        // More than the one metre that rounding needs, as the Finnish adjustment's inverse is not
+        // exact.
+        ExpectGridRoundTrip(state, c.row, c.lat, c.lon, 1.5);
     }
 }
 
